ImageBox can end up showing the wrong picture when a download finishes late. If a box is given one web address and then another before the first file arrives, the first picture still replaces the newer one when its answer comes in. A box that was emptied with an empty address likewise fills up again with the picture it was told to drop. A late answer should leave the box as its latest address made it, so that covers and news pictures match what the owner last asked for. Downloads for the current address must keep appearing as they do today.

The cause is in changeListenerCallback. It goes through the client's stored answers and, for each one that passes isFinishedPictureDownload, calls loadFrom on the file named by r.body and then removes the answer. isFinishedPictureDownload receives only the answer, so nothing in the loop compares the file with imageUrl. Any finished picture download is therefore treated as the one the box is waiting for.

Take a box given address A, whose local file is a.png, and then address B, whose local file is b.png, while A is still in transfer. The client runs its downloads on separate tasks, so B can finish first. Today the box shows b.png, then A's answer arrives with the path of a.png as its body, and loadFrom replaces the picture with a.png. No further answer for B is due, so the wrong picture stays. If both answers are in the list in the order B, A, the result is the same, because the last one loaded wins.

The second case is a box given A and then an empty text. setImageURL sets image to a null picture, but A's answer still arrives later and loadFrom fills the box again. A failed download makes things worse in a different way: the client answers it in the same form with the file absent, so a late failure for A would replace B's good picture with a null image.

I want to decide at the moment the answer arrives, because imageUrl already holds the latest address. For a web address, getLocalFileForDownload gives the place its download goes to, and comparing that file with the one in the answer shows whether the two belong together. In the first example, b.png equals the local file of B and is loaded, while a.png does not and is passed over. Trying to stop the old transfer instead would be a poor fit: the client lets several askers share one transfer per target, and the finished file is still useful on disk if A is asked for again.

The empty text needs separate care, because imageUrl is also empty in a box that has never been given an address. Such a box starts with a valid blank picture, whereas setImageURL leaves a null one when it empties the box. An empty imageUrl together with a null image therefore marks the emptied state. I read that state once before the loop, since loadFrom can itself set image to null and would otherwise affect the next answer in the same list. A box that never had an address keeps accepting finished pictures, which matters because its client is reachable through getWebClient and an owner may start a download there.

Text that is neither empty nor a web address is documented as leaving the picture alone, so I let it leave pending downloads alone too, and their answers are still accepted. A web address without a local place accepts no answer, because no finished file can equal its empty local file. I also leave setImageFile outside this change: it does not touch the address, and deciding how a chosen file should rank against a pending address is a separate question.

Answers that are passed over should still be removed from the client, exactly like the ones that are loaded. The box has its own client, and leaving them stored would only mean checking the same stale answer at every change message. Nothing is lost by removing them, since the file remains at its local place and a later request for that address finds it there. The comment about several finished pictures has to change, because the last one in the list no longer wins when a web address is set.

Tests should pin the order B then A with b.png still on show, and A's answer after an empty text with getImage still null. A late answer for A whose file is absent should leave B's picture in place. Two checks guard the present behaviour: the answer for the current address is loaded, and a box without any address still takes a finished picture. In each case the picture answer should be gone from the client afterwards.

@@ -3,7 +3,9 @@
  * and paints one of the two according to placement. The setters and the client's change message go
  * through resized and repaint, so the fitted copy follows a new picture. An address whose local
  * file exists is loaded at once; otherwise the client is asked to download it, and
- * changeListenerCallback later picks the finished file out of the stored answers.
+ * changeListenerCallback later picks the finished file out of the stored answers. Downloads can end
+ * in any order and after the box was given something else, so a finished file is shown only when it
+ * still fits the latest address.
  */
 #include "ImageBox.h"
 
@@ -15,6 +17,18 @@
 {
     /** Consumers of the client's answers drop the stale ones first once this many are kept. */
     constexpr int answersBeforePruning = 9;
+
+    /** Whether a finished download may be shown in a box whose latest address is the given text.
+        A web address accepts only the file at its own local place, and no file at all when it has
+        no such place. Any other text asks for no download, so it rules none out. */
+    bool fitsAddress (const juce::File& finished, const juce::String& address)
+    {
+        if (! juce::URL::isProbablyAWebsiteURL (address))
+            return true;
+
+        const auto local = getLocalFileForDownload (juce::URL (address));
+        return local == finished;
+    }
 } // namespace
 
 ImageBox::ImageBox()
@@ -104,6 +118,8 @@
 
     if (url.isEmpty())
     {
+        // The null picture together with the empty text tells changeListenerCallback that the box
+        // was emptied, so a download still under way does not fill it again.
         image = {};
     }
     else if (juce::URL::isProbablyAWebsiteURL (url))
@@ -143,15 +159,25 @@
         if (stored > answersBeforePruning)
             webClient.removeOldResponses();
 
+        // A box that never had an address starts with a valid blank picture, so this holds only
+        // once the picture is gone. Read before the loop, because loadFrom can change it.
+        const bool emptied = imageUrl.isEmpty() && image.isNull();
+
         // Only picture downloads are taken; other answers are left for whoever asked for them.
         for (const auto& r : webClient.getResponses())
         {
             if (isFinishedPictureDownload (r))
             {
-                loadFrom (juce::File (r.body));
-                // Taken answers are removed so that the next change message does not load the same
-                // file again. With several finished pictures, the last one in the list stays on
-                // show.
+                const juce::File finished (r.body);
+
+                // A late answer to an earlier address must not replace what the box shows now,
+                // nor blank it when that download failed and left no file.
+                if (! emptied && fitsAddress (finished, imageUrl))
+                    loadFrom (finished);
+
+                // Taken answers are removed, shown or not, so that the next change message does
+                // not look at the same file again. With several fitting pictures, the last one in
+                // the list stays on show.
                 webClient.removeResponse (r);
             }
         }
